The value tests barely cover Base64 data dumps. The table of value cases cannot ask for that format, and the one Base64 test checks the total length and the first few characters, so wrong bytes in the second row would go unnoticed. No test checks a hex dump longer than one row either.

Let the table cases choose the dump format, and cover Base64 with and without padding. Check the start and the end of the second row in the existing Base64 test. For both formats, pin the output just below, at and just above one full row. Existing checks must stay.

The value table describes each case by its switches for unit, prefix, binary and sexagesimal, which the loop passes to `make_settings`. The dump format is a setting as well, `data_dump_format`, but neither `ValueCase` nor `make_settings` has a place for it. The one dump in the table, "hex dump", therefore always runs with the format at zero. The Base64 test has to call `make_settings(0, 0, 0, 0)` and then assign `s.data_dump_format = 1` by hand.

The checks in that Base64 test are also thin. It dumps 100 bytes, whose values are 0 to 99, and asserts a length of 1 + 81 + 57 characters and the first nine characters, "\nAAECAwQF". That covers bytes 0 to 5 and the overall shape. If the second row encoded bytes 0 to 39 again instead of 60 to 99, the length would be the same and the beginning would be the same, so both assertions would pass on a wrong dump. An offset that is not advanced between rows is a natural mistake in a dump loop, so this gap matters.

I add the format as a fifth parameter of `make_settings`, with a default of 0. The existing four-argument calls then keep their meaning, because the value-initialised settings already hold zero in that field. I prefer this to a second helper, since the function is already the place where a test names its settings. It also lets the Base64 test ask for its format in one call and drop the separate assignment.

In `ValueCase` the new member goes last and has a default member initializer. Placing it beside the other switches would follow the parameter order more neatly, but then every row of the table would need one more zero that says nothing. With the member at the end, the rows without a dump stay as they are, and the struct is still an aggregate from C++14 on, which the generic lambda in this test program requires anyway. The comment above the struct speaks of four switches in parameter order, so it has to explain the exception.

For the table I reuse the array `ab`, which holds 65, 66 and 10. All three bytes encode to "QUIK" without padding, the first two to "QUI=", and the first alone to "QQ==". These three lengths cover every remainder of a division by three, so both kinds of padding are pinned. The expected texts keep the newline before the first row and after the last one, as the hex case does. The table comment says that the newline byte appears as a dot in the dump, which is true of the hex form alone, so I make it say so.

In the existing Base64 test I keep both assertions and add two. The first row takes 80 characters after the leading newline, so index 81 holds the newline that ends it. The nine characters from there are "\nPD0+P0BB", which encode bytes 60 to 65. With the repeated-row mistake described above, they would read "\nAAECAwQF" and the test would fail. The last five characters are "Yw==\n", because byte 99 is left alone after 13 full groups of three in the second row.

Row boundaries deserve a test of their own, because the usual errors there are a lost byte or an extra empty row. For hex I use the text "0123456789abcdefg" and print 15, 16 and 17 bytes of it. For Base64 I print 59, 60 and 61 bytes of a repeated "ABC", where each full group encodes to "QUJD". Sixty bytes must give 20 such groups on a single row, and the 61st byte must give a second row that reads "QQ==".

The hex expectations follow from the present case and the xxd style that the settings declare. With three bytes, the text column starts 41 characters after the offset and its separator. A full row has eight groups of four digits with seven spaces between them, which makes 39 characters, so two spaces remain before the text. With 17 bytes, the second row starts at offset 00000010 and has one byte, so 39 spaces stand between "67" and "g". I build that run with `std::string(39, ' ')`, because a long literal of blanks is hard to verify by eye.

I considered decoding the Base64 text with the media library and comparing the bytes. That would need another header, and it would probably hide the row layout, since the newlines have to be stripped first. Literal texts that can be worked out by hand show the exact output and give a clearer failure message.

I leave out a dump of zero bytes, because nothing in these checks settles what it should print. The helper `print_one` cuts at the first '=', which is the one after the key, so Base64 padding does not disturb it; this should still be checked when the tests run. Nothing outside the test needs to change, because the dump format is already an ordinary field of the settings.

@@ -37,7 +37,9 @@
 
 // Fields without a parameter stay zero, except show_optional_fields: its -1 leaves the choice to
 // the formatter, whereas 0 would suppress the entries altogether.
-AVTextContextSettings make_settings(int unit, int prefix, int binary, int sexagesimal)
+// A dump_format of 0 selects the hex dump and 1 selects Base64.
+AVTextContextSettings make_settings(int unit, int prefix, int binary, int sexagesimal,
+                                    int dump_format = 0)
 {
     AVTextContextSettings s = {};
     s.show_optional_fields = -1;
@@ -45,6 +47,7 @@
     s.use_prefix = prefix;
     s.use_byte_binary_prefix = binary;
     s.use_sexagesimal = sexagesimal;
+    s.data_dump_format = dump_format;
     return s;
 }
 
@@ -62,13 +65,15 @@
     return eq == std::string::npos ? "<none>" : t.substr(eq + 1, t.size() - eq - 2);
 }
 
-// The four switches stand in the order of make_settings' parameters. A null expected text means
-// that the exact result is not fixed.
+// The first four switches stand in the order of make_settings' parameters. The dump format comes
+// last and has a default, so that only the Base64 cases have to give it. A null expected text
+// means that the exact result is not fixed.
 struct ValueCase {
     const char *what;
     int unit, prefix, binary, sexagesimal;
     std::function<void(AVTextContext *)> fn;
     const char *expected;
+    int dump_format = 0;
 };
 
 } // namespace
@@ -82,8 +87,8 @@
     // The numbers can be checked by hand: 1500 / 1024 is 1.464844, and 3725.5 s are 1 h, 2 min and
     // 5.5 s. A prefixed value that comes out whole loses its decimals, as in "2 Kibyte". The
     // binary setting applies to byte values only, so 2048 bits are divided by 1000. Decibels are
-    // 20 * log10(0.5), about -6.02. In the dump the newline byte appears as a dot, and the text
-    // starts on a line of its own.
+    // 20 * log10(0.5), about -6.02. In the hex dump the newline byte appears as a dot. Both kinds
+    // of dump start on a line of their own.
     const std::vector<ValueCase> cases = {
         {"binary bytes", 1, 1, 1, 0, [](AVTextContext *t) { avtextformat_print_unit_int(t, "k", 1500, AV_TEXTFORMAT_VALUE_FMT_BYTES, "byte"); }, "1.464844 Kibyte"},
         {"decimal bytes", 1, 1, 0, 0, [](AVTextContext *t) { avtextformat_print_unit_int(t, "k", 1500, AV_TEXTFORMAT_VALUE_FMT_BYTES, "byte"); }, "1.500000 Kbyte"},
@@ -118,11 +123,16 @@
         {"ts", 0, 0, 0, 0, [](AVTextContext *t) { avtextformat_print_ts(t, "k", 12345, 0); }, "12345"},
         {"ts without timestamp", 0, 0, 0, 0, [](AVTextContext *t) { avtextformat_print_ts(t, "k", AV_NOPTS_VALUE, 0); }, "N/A"},
         {"ts zero duration", 0, 0, 0, 0, [](AVTextContext *t) { avtextformat_print_ts(t, "k", 0, 1); }, "N/A"},
+        // Three bytes fill a Base64 group; two need one '=' as padding and one needs two.
+        {"base64 dump", 0, 0, 0, 0, [&](AVTextContext *t) { avtextformat_print_data_dump(t, "k", ab, 3); }, "\nQUIK\n", 1},
+        {"base64 dump of two bytes", 0, 0, 0, 0, [&](AVTextContext *t) { avtextformat_print_data_dump(t, "k", ab, 2); }, "\nQUI=\n", 1},
+        {"base64 dump of one byte", 0, 0, 0, 0, [&](AVTextContext *t) { avtextformat_print_data_dump(t, "k", ab, 1); }, "\nQQ==\n", 1},
         {"hex dump", 0, 0, 0, 0, [&](AVTextContext *t) { avtextformat_print_data_dump(t, "k", ab, 3); },
          "\n00000000: 4142 0a                                  AB.\n"},
     };
     for (const ValueCase &c : cases) {
-        std::string got = print_one(make_settings(c.unit, c.prefix, c.binary, c.sexagesimal), c.fn);
+        std::string got = print_one(
+            make_settings(c.unit, c.prefix, c.binary, c.sexagesimal, c.dump_format), c.fn);
         // The case without an expected text is 1e300 seconds, too large to split into whole hours
         // and minutes. Here it only matters that no colon form is printed.
         if (c.expected)
@@ -235,19 +245,51 @@
     c.end();
 }
 
+// A hex row holds 16 bytes and a Base64 row 60. The sizes just below, at and just above one full
+// row show that no byte is lost at the break and that no empty row follows a full one.
+TEST(TextContextValues, DumpRowsBreakAtFullRows)
+{
+    auto dump = [](int format, const std::vector<uint8_t> &bytes, int size) {
+        return print_one(make_settings(0, 0, 0, 0, format), [&](AVTextContext *t) {
+            avtextformat_print_data_dump(t, "k", bytes.data(), size);
+        });
+    };
+    const std::string digits = "0123456789abcdefg";
+    const std::vector<uint8_t> text(digits.begin(), digits.end());
+    const std::string row = "\n00000000: 3031 3233 3435 3637 3839 6162 6364 6566  0123456789abcdef\n";
+    EXPECT_EQ(dump(0, text, 15),
+              "\n00000000: 3031 3233 3435 3637 3839 6162 6364 65    0123456789abcde\n");
+    EXPECT_EQ(dump(0, text, 16), row);
+    // The text column stays in place, 41 characters after the offset, however short the row is.
+    EXPECT_EQ(dump(0, text, 17), row + "00000010: 67" + std::string(39, ' ') + "g\n");
+
+    // Each "ABC" encodes to "QUJD", so 20 of them make one full row.
+    std::vector<uint8_t> abc;
+    std::string groups;
+    for (int i = 0; i < 20; i++) {
+        abc.insert(abc.end(), {'A', 'B', 'C'});
+        groups += "QUJD";
+    }
+    abc.push_back('A');
+    EXPECT_EQ(dump(1, abc, 59), "\n" + groups.substr(0, 76) + "QUI=\n");
+    EXPECT_EQ(dump(1, abc, 60), "\n" + groups + "\n");
+    EXPECT_EQ(dump(1, abc, 61), "\n" + groups + "\nQQ==\n");
+}
+
 TEST(TextContextValues, Base64DumpAndHash)
 {
     uint8_t data[100];
     for (int i = 0; i < 100; i++)
         data[i] = static_cast<uint8_t>(i);
-    AVTextContextSettings s = make_settings(0, 0, 0, 0);
-    // Selects Base64 in place of the hex dump.
-    s.data_dump_format = 1;
+    AVTextContextSettings s = make_settings(0, 0, 0, 0, 1);
     std::string got = print_one(s, [&](AVTextContext *t) { avtextformat_print_data_dump(t, "k", data, 100); });
     // 60 bytes make 80 characters, the other 40 bytes 56.
     ASSERT_EQ(got.size(), 1u + 81 + 57);
     // The bytes 0 to 5 make two groups of four characters.
     EXPECT_EQ(got.substr(0, 9), "\nAAECAwQF");
+    // The second row goes on with the bytes 60 to 65 and ends with byte 99 in a group of its own.
+    EXPECT_EQ(got.substr(81, 9), "\nPD0+P0BB");
+    EXPECT_EQ(got.substr(got.size() - 5), "Yw==\n");
 
     BufferedContext c(&record_fmt, nullptr, nullptr, "md5");
     ASSERT_EQ(c.open_ret, 0);
